The item tests for refused bodies write out the full path of the item service in each request. That includes all 33 rows of the bad-input table, although the rows differ only in the last word of the path. The repetition pushes the bad value, which is the point of each row, far to the right. It also means that a moved route would have to be corrected in dozens of places. Please have the common part of the path stated once, so that a row names only the operation it aims at. The requests sent and the checks on the replies must stay exactly as they are.

Each request to the item service in these tests spells out a path that begins with /basic/test/item/. The table of refused bodies does it 33 times, once per row. The seeding call, the list call in ExpectUnchanged, the id lookup, the count check and the two list calls in the keep-alive loop do it again. What actually varies is the last segment: insert, update, replace, delete, list or count.

The cost is mostly in reading. A row such as "text for a number" exists to show that nQty is sent as the text "5", but the eye has to pass a long constant before it reaches that body. The paths also look alike, so the difference between an insert row and an update row is a single word at the end of a string. In a table that pairs a kind of mistake with an operation, the operation should stand out.

The second cost is in maintenance. If the test route moves, 33 rows and six further calls have to follow it. A slip in one of them would not always be obvious. The table expects a failure from each row, so a request sent to the wrong place might fail for a reason other than the one its name gives. The check for HTTP status 200 would probably catch an unknown route, but I would rather not depend on that.

I therefore want one small static function in the fixture, ItemPath, which takes the operation and returns the complete path. It has to be static because Seed is a static member that works with its own HttpsClient and has no test instance. It can sit in the protected section, because the TEST_F bodies derive from the fixture and Seed is a member of it. The order of declaration does not matter, since a member function body sees the whole class.

I considered a wrapper around HttpsClient::Call that would add the prefix and send the request. It would need either a client parameter for the sake of Seed or a separate version for the tests, and it would hide the HTTP method or repeat the whole parameter list of Call. Building only the path leaves each call looking like any other use of the client, with method, path, query and body in the usual order.

I also considered splitting the table by operation, with one array for inserts, one for lists and so on. That would remove the operation from the rows altogether, but the loop and its checks would have to be shared or copied between the arrays. One table with one loop is simpler. The order of the rows also stays as it is, with the two large inserts at the end.

In the Case struct the member path becomes action, because it no longer holds a path. It stays a const char*, since each value is a literal. The query column is empty in most rows, and it is tempting to drop it as well. I leave it alone: the three paging rows need it, and keeping query before body matches the parameter order of Call, so the row and the request can be compared directly.

Take the row "update without id". At present its path is "/basic/test/item/update", its query is empty and its body is {"nQty":9}, and the loop hands these to Call with POST. With the new table the row holds "update", and ItemPath("update") yields "/basic/test/item/update". The query and body are untouched, so the client receives the same four arguments and the server sees the same request.

The row "list: bad page" shows the same for a request that carries a query. Today it posts to "/basic/test/item/list" with nPage=0&nSize=10 and an empty body. Afterwards the row says "list", the loop builds the same path, and the query string and empty body pass through as before. The keep-alive loop uses GET instead of POST, and that too is unaffected, because ItemPath knows nothing about the method.

Lifetimes need a brief thought, since ItemPath returns a temporary std::string. Call takes its path as a const std::string&, so the temporary lives until the end of the full expression that contains the call. This is no different from today, when a literal or c.path is converted to a temporary string for the same parameter. The id lookup chains Data() and GetInt64() onto the reply within one expression, and it copies the number out before anything is destroyed.

The traversal test keeps its own list of literal URLs. Those go through Raw and must be sent as they stand, and none of them is an item path, so a helper would only blur what is being sent. Only its closing count request, which checks that the server still answers, goes through ItemPath. One formatting effect follows in the table: the row with SQL in a field name becomes short enough for a single line, while the row with one bad record and the oversized row keep their line breaks.

No new test is needed, because the existing checks already pin down the result. A wrong prefix would now hit the seeding request first, and its ASSERT_TRUE would fail there instead of passing unnoticed as another refusal. ExpectUnchanged reads the list through the same function and still demands three rows, so a prefix that pointed elsewhere would very likely fail there as well. What I have to verify by reading is that each row keeps its own operation, its query and its body character for character, especially the escaped bytes in the "invalid UTF-8" row.

@@ -23,17 +23,21 @@
     // constants, whatever order the list comes in.
     for (const char* code : {"B1", "B2", "B3"})
       ASSERT_TRUE(client
-                      .Call("POST", "/basic/test/item/insert", "",
+                      .Call("POST", ItemPath("insert"), "",
                             std::string("{\"cCode\":\"") + code + "\",\"cName\":\"原样\",\"nQty\":1}")
                       .Ok());
   }
 
  protected:
+  // The service path of one operation on the items: "insert", "list" and so on. Seed uses it too,
+  // so a wrong prefix fails there and cannot pass for a refusal.
+  static std::string ItemPath(const std::string& action) { return "/basic/test/item/" + action; }
+
   // The three items as they were: nothing was written.
   void ExpectUnchanged() {
     // The ASSERTs below leave only this helper, not the calling test, so the remaining bad inputs
     // are still tried after a mismatch.
-    HttpReply list = client_.Call("GET", "/basic/test/item/list");
+    HttpReply list = client_.Call("GET", ItemPath("list"));
     ASSERT_TRUE(list.Ok()) << list.body;
     // The count comes first because the loop below would pass on an empty list. A replace that
     // kept its two good records would give 2 rows, or 5 if the old ones also stayed.
@@ -48,57 +52,56 @@
 TEST_F(BadInputTest, RefusedBodiesAnswerAFailureAndWriteNothing) {
   // A real id lets the update and delete cases aim at a stored row, so a write that slips through
   // hits something ExpectUnchanged can see.
-  long long id = client_.Call("GET", "/basic/test/item/list").Data()[0]["ID"].GetInt64();
+  long long id = client_.Call("GET", ItemPath("list")).Data()[0]["ID"].GetInt64();
   std::string idText = std::to_string(id);
   struct Case {
     const char* name;
-    const char* path;
+    const char* action;  // completed to a path by ItemPath
     // These are std::string because some bodies are built at run time. The nested case is 200000
     // opening and 200000 closing brackets, balanced, so only its depth is unusual; 9u << 20 is
     // 9437184 characters of name. In the invalid text, C3 announces a two-byte UTF-8 character but
     // 28 cannot be its second byte.
     std::string query, body;
   } cases[] = {
-      {"malformed JSON", "/basic/test/item/insert", "", "{\"cCode\": \"X1\","},
-      {"trailing garbage", "/basic/test/item/insert", "", "{\"cCode\": \"X1\"} x"},
-      {"not an object", "/basic/test/item/insert", "", "[1,2]"},
-      {"empty body", "/basic/test/item/insert", "", ""},
-      {"unknown field", "/basic/test/item/insert", "", "{\"cCode\":\"X1\",\"cColour\":\"红\"}"},
-      {"text for a number", "/basic/test/item/insert", "", "{\"cCode\":\"X1\",\"nQty\":\"5\"}"},
-      {"number for a text", "/basic/test/item/insert", "", "{\"cCode\":7}"},
-      {"fraction for an int", "/basic/test/item/insert", "", "{\"cCode\":\"X1\",\"nQty\":1.5}"},
-      {"null value", "/basic/test/item/insert", "", "{\"cCode\":\"X1\",\"cName\":null}"},
-      {"flag out of range", "/basic/test/item/insert", "", "{\"cCode\":\"X1\",\"bDone\":2}"},
-      {"required field empty", "/basic/test/item/insert", "", "{\"cCode\":\" \",\"cName\":\"x\"}"},
-      {"invalid UTF-8", "/basic/test/item/insert", "", "{\"cCode\":\"\xC3\x28\"}"},
-      {"update naming a bad field", "/basic/test/item/update", "", "{\"ID\":" + idText + ",\"nQty\":9,\"zzz\":1}"},
-      {"update without id", "/basic/test/item/update", "", "{\"nQty\":9}"},
-      {"id of wrong type", "/basic/test/item/update", "", "{\"ID\":\"" + idText + "\",\"nQty\":9}"},
-      {"replace with one bad record", "/basic/test/item/replace", "",
+      {"malformed JSON", "insert", "", "{\"cCode\": \"X1\","},
+      {"trailing garbage", "insert", "", "{\"cCode\": \"X1\"} x"},
+      {"not an object", "insert", "", "[1,2]"},
+      {"empty body", "insert", "", ""},
+      {"unknown field", "insert", "", "{\"cCode\":\"X1\",\"cColour\":\"红\"}"},
+      {"text for a number", "insert", "", "{\"cCode\":\"X1\",\"nQty\":\"5\"}"},
+      {"number for a text", "insert", "", "{\"cCode\":7}"},
+      {"fraction for an int", "insert", "", "{\"cCode\":\"X1\",\"nQty\":1.5}"},
+      {"null value", "insert", "", "{\"cCode\":\"X1\",\"cName\":null}"},
+      {"flag out of range", "insert", "", "{\"cCode\":\"X1\",\"bDone\":2}"},
+      {"required field empty", "insert", "", "{\"cCode\":\" \",\"cName\":\"x\"}"},
+      {"invalid UTF-8", "insert", "", "{\"cCode\":\"\xC3\x28\"}"},
+      {"update naming a bad field", "update", "", "{\"ID\":" + idText + ",\"nQty\":9,\"zzz\":1}"},
+      {"update without id", "update", "", "{\"nQty\":9}"},
+      {"id of wrong type", "update", "", "{\"ID\":\"" + idText + "\",\"nQty\":9}"},
+      {"replace with one bad record", "replace", "",
        "[{\"cCode\":\"N1\"},{\"cCode\":\"N2\"},{\"cCode\":\"N3\",\"nQty\":\"x\"}]"},
-      {"replace with a duplicate", "/basic/test/item/replace", "", "[{\"cCode\":\"N1\"},{\"cCode\":\"N1\"}]"},
-      {"delete with a bad id", "/basic/test/item/delete", "", "[\"" + idText + "\",\"abc\"]"},
-      {"delete with an object", "/basic/test/item/delete", "", "{\"ID\":" + idText + "}"},
-      {"list: unknown map field", "/basic/test/item/list", "", "{\"fuzzymatchMap\": {\"cNope\": \"1\"}}"},
-      {"list: unknown member", "/basic/test/item/list", "", "{\"fuzzymatchMap\": {},\"evil\": 1}"},
-      {"list: map not an object", "/basic/test/item/list", "", "{\"exactMatchMap\": [1]}"},
-      {"list: value of wrong kind", "/basic/test/item/list", "", "{\"exactMatchMap\": {\"cCode\": {\"a\":1}}}"},
-      {"list: exact value not a number", "/basic/test/item/list", "", "{\"exactMatchMap\": {\"nQty\": \"1 OR 1=1\"}}"},
-      {"list: SQL in a field name", "/basic/test/item/list", "",
-       "{\"sortMap\": {\"nQty; DROP TABLE f_test_item\": \"a\"}}"},
-      {"list: bad sort direction", "/basic/test/item/list", "", "{\"sortMap\": {\"nQty\": \"up\"}}"},
-      {"list: two sort fields", "/basic/test/item/list", "", "{\"sortMap\": {\"nQty\": \"a\",\"cCode\": \"d\"}}"},
-      {"list: totals of a text", "/basic/test/item/list", "", "{\"statisticsMap\": {\"cName\": \"1\"}}"},
-      {"list: bad page", "/basic/test/item/list", "nPage=0&nSize=10", ""},
-      {"list: page without size", "/basic/test/item/list", "nPage=1", ""},
-      {"list: huge page size", "/basic/test/item/list", "nPage=1&nSize=99999999", ""},
-      {"deeply nested JSON", "/basic/test/item/insert", "", std::string(200000, '[') + std::string(200000, ']')},
-      {"JSON over the size limit", "/basic/test/item/insert", "",
+      {"replace with a duplicate", "replace", "", "[{\"cCode\":\"N1\"},{\"cCode\":\"N1\"}]"},
+      {"delete with a bad id", "delete", "", "[\"" + idText + "\",\"abc\"]"},
+      {"delete with an object", "delete", "", "{\"ID\":" + idText + "}"},
+      {"list: unknown map field", "list", "", "{\"fuzzymatchMap\": {\"cNope\": \"1\"}}"},
+      {"list: unknown member", "list", "", "{\"fuzzymatchMap\": {},\"evil\": 1}"},
+      {"list: map not an object", "list", "", "{\"exactMatchMap\": [1]}"},
+      {"list: value of wrong kind", "list", "", "{\"exactMatchMap\": {\"cCode\": {\"a\":1}}}"},
+      {"list: exact value not a number", "list", "", "{\"exactMatchMap\": {\"nQty\": \"1 OR 1=1\"}}"},
+      {"list: SQL in a field name", "list", "", "{\"sortMap\": {\"nQty; DROP TABLE f_test_item\": \"a\"}}"},
+      {"list: bad sort direction", "list", "", "{\"sortMap\": {\"nQty\": \"up\"}}"},
+      {"list: two sort fields", "list", "", "{\"sortMap\": {\"nQty\": \"a\",\"cCode\": \"d\"}}"},
+      {"list: totals of a text", "list", "", "{\"statisticsMap\": {\"cName\": \"1\"}}"},
+      {"list: bad page", "list", "nPage=0&nSize=10", ""},
+      {"list: page without size", "list", "nPage=1", ""},
+      {"list: huge page size", "list", "nPage=1&nSize=99999999", ""},
+      {"deeply nested JSON", "insert", "", std::string(200000, '[') + std::string(200000, ']')},
+      {"JSON over the size limit", "insert", "",
        "{\"cCode\":\"X9\",\"cName\":\"" + std::string(9u << 20, 'a') + "\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpReply reply = client_.Call("POST", c.path, c.query, c.body);
+    HttpReply reply = client_.Call("POST", ItemPath(c.action), c.query, c.body);
     // A refused body is still answered with HTTP status 200; the failure is told by the code
     // inside the envelope. Only 300 characters of the reply go to the log.
     EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
@@ -127,7 +130,7 @@
     // would betray database content or a raw database error.
     EXPECT_EQ(reply.body.find("SQLite"), std::string::npos);
   }
-  EXPECT_TRUE(client_.Call("GET", "/basic/test/item/count").Ok());  // still serving
+  EXPECT_TRUE(client_.Call("GET", ItemPath("count")).Ok());  // still serving
 }
 
 TEST_F(BadInputTest, KeptAliveConnectionSurvivesGetBodiesAndFailures) {
@@ -137,13 +140,13 @@
     // The code cycles B1, B2, B3, B1, so neighbouring rounds never ask for the same item and a
     // reply left over from the round before has the wrong code.
     std::string exact = "{\"exactMatchMap\": {\"cCode\": \"B" + std::to_string(i % 3 + 1) + "\"}}";
-    HttpReply reply = client_.Call("GET", "/basic/test/item/list", "", exact);
+    HttpReply reply = client_.Call("GET", ItemPath("list"), "", exact);
     ASSERT_TRUE(reply.Ok()) << reply.body;
     ASSERT_EQ(reply.Data().Size(), 1u);
     EXPECT_EQ(std::string(reply.Data()[0]["cCode"].GetString()), "B" + std::to_string(i % 3 + 1));
     // The cut-off JSON sits between two good requests: were part of its body left unread on the
     // connection, the next round would be misread.
-    EXPECT_FALSE(client_.Call("GET", "/basic/test/item/list", "", "{\"bad\"").Ok());
+    EXPECT_FALSE(client_.Call("GET", ItemPath("list"), "", "{\"bad\"").Ok());
   }
 }
 
